The cases for the status line write their times as bare millisecond counts such as 605000 and 61999, while the expected texts read 10:05 and 1:01. A reader has to divide in the head to see that a case is right, and a comment has to supply the unit. Each time in that table should show its unit and be easy to compare with its text, without altering any value that is checked.

The table feeds `Laufstatustext` two times per case, `laufzeit` and `seitVerbesserung`, both declared as `int64_t`. Nothing in a row says what unit they carry; only the comment above the table does. The expected texts are in minutes and seconds, so 75000, 61999 and 605000 have to be converted by hand before anyone can judge the row. A dropped zero would still compile and would look much like its neighbours, because bar counts, times and improvement counts are all plain integers in the same positional list.

I make the two fields `std::chrono::milliseconds` and write the values with the standard duration literals. That puts the unit on the number itself and lets a long time be written the way the status line shows it. Named constants for the long times would also work, but they would move the figures away from the rows where they are compared with the text. A comment per row would only repeat the conversion and could go stale. The function under test takes its times as `int64_t` in milliseconds, so the loop passes `count()` of each field, and the interface stays out of this.

Two cases show the effect. The finished run has 605000 today and expects "Fertig nach 10:05 – 7 Verbesserungen"; it becomes `10min + 5s`, whose count in milliseconds is again 605000, and the minutes and seconds now stand beside the same figures in the text. The case that guards the cut to whole seconds has 61999 and expects "seit 1:01"; it becomes `1min + 1s + 999ms`, also 61999. Here the notation makes the point of the case visible: the 999 milliseconds are exactly what must not round the text up to 1:02.

Sums of minutes and seconds have the type `std::chrono::seconds`, and they convert implicitly to milliseconds because nothing is lost. The opposite slip is caught: the constructor from a bare number is explicit, so a row that gives a plain 605 for a time no longer compiles. For the same reason the two finished cases need `0ms` instead of 0. Short times below a minute stay short: 4200, 300 and 1500 become `4200ms`, `300ms` and `1500ms`, since their fraction of a second matters for the cut, while 9000, 2000 and 1000 become `9s`, `2s` and `1s`. The literals need a using directive, which I keep inside the test function so that the suffixes do not spread further, and `<chrono>` has to be included directly.

The comment above the table has to follow, because it explains the unit and quotes 61999; it keeps the rule about cutting and quotes the new form. The remarks on the bar count of -1 and on the empty `TLaufstand` still hold. The table should go on pinning down all nine cases with their present texts, in the same order, and each must receive the same number of milliseconds as before. The existing comparison against `f.text` already checks the texts, so no further case is needed.

@@ -8,66 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kavozr {
 namespace {
 
 TEST(Laufstatus, SaysWhatRunsAndHowTheRunEnded) {
     const QString stabe = QString::fromUtf8("2 Stäbe");
-    // Times are in milliseconds and are cut to whole seconds, not rounded: 61999 reads 1:01. A bar
-    // count of -1 means that there is no plan yet. An empty TLaufstand adds no suffix to the line.
+    using namespace std::chrono_literals;
+    // Times are cut to whole seconds, not rounded: 1min + 1s + 999ms reads 1:01. A bar count of -1
+    // means that there is no plan yet. An empty TLaufstand adds no suffix to the line.
     const struct {
         bool laeuft;
         int staebe;
-        int64_t laufzeit, seitVerbesserung;
+        std::chrono::milliseconds laufzeit, seitVerbesserung;
         int verbesserungen;
         TLaufstand stand;
         const char* text;
     } faelle[] = {
-        {true, -1, 4200, 4200, 0, {}, "Optimierung läuft – noch kein Plan, 0:04"},
+        {true, -1, 4200ms, 4200ms, 0, {}, "Optimierung läuft – noch kein Plan, 0:04"},
         {true,
          12,
-         75000,
-         61999,
+         1min + 15s,
+         1min + 1s + 999ms,
          3,
          {},
          "Optimierung läuft – bester Plan: 12 Stäbe, seit 1:01 keine "
          "Verbesserung"},
-        {false, 12, 605000, 0, 7, {}, "Fertig nach 10:05 – 7 Verbesserungen"},
+        {false, 12, 10min + 5s, 0ms, 7, {}, "Fertig nach 10:05 – 7 Verbesserungen"},
         {true,
          -1,
-         300,
-         300,
+         300ms,
+         300ms,
          0,
          {Laufschritt::Schnellplan, Stufenverzicht::Keiner, {}},
          "Optimierung läuft – noch kein Plan, 0:00 – erster Plan wird erstellt"},
         {true,
          12,
-         1500,
-         1000,
+         1500ms,
+         1s,
          1,
          {Laufschritt::Stufe, Stufenverzicht::Keiner, {}},
          "Optimierung läuft – bester Plan: 12 Stäbe, seit 0:01 keine Verbesserung – LP-Stufe "
          "rechnet"},
         {true,
          12,
-         9000,
-         2000,
+         9s,
+         2s,
          2,
          {Laufschritt::Klassisch, Stufenverzicht::Keiner, stabe},
          "Optimierung läuft – bester Plan: 12 Stäbe, seit 0:02 keine Verbesserung – klassische "
          "Suche rechnet, Abstand zur Untergrenze 2 Stäbe"},
         {true,
          12,
-         9000,
-         2000,
+         9s,
+         2s,
          2,
          {Laufschritt::Klassisch, Stufenverzicht::Groesse, {}},
          "Optimierung läuft – bester Plan: 12 Stäbe, seit 0:02 keine Verbesserung – klassische "
          "Suche rechnet, LP-Stufe ausgelassen: Auftrag zu groß"},
         {true,
          -1,
-         2000,
-         2000,
+         2s,
+         2s,
          0,
          {Laufschritt::Klassisch, Stufenverzicht::Zeit, {}},
          "Optimierung läuft – noch kein Plan, 0:02 – klassische Suche rechnet, LP-Stufe "
@@ -75,15 +78,15 @@
         // The finished text stays as it is.
         {false,
          12,
-         605000,
-         0,
+         10min + 5s,
+         0ms,
          7,
          {Laufschritt::Klassisch, Stufenverzicht::Zeit, stabe},
          "Fertig nach 10:05 – 7 Verbesserungen"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Laufstatustext(f.laeuft, f.staebe, f.laufzeit, f.seitVerbesserung,
-                                 f.verbesserungen, f.stand),
+        EXPECT_EQ(Laufstatustext(f.laeuft, f.staebe, f.laufzeit.count(),
+                                 f.seitVerbesserung.count(), f.verbesserungen, f.stand),
                   QString::fromUtf8(f.text));
 }
 
